The host tests judge sound by one peak value that the whole fixture shares. It keeps growing from one render to the next unless a test resets it by hand, so a silent instance can pass on what another one played. The second instance in the state round trip is restored but never played, and nothing checks that two instances open in one host leave each other alone. We want each render judged on its own blocks. We also want coverage of two instances side by side, including a next-patch click in one editor, because a project commonly holds several tracks.

The fixture's `render` does two things with its result. It returns the instance's saved state, and it leaves the loudest sample in a member called `peak`. That member starts at 0 when the fixture is built, and `render` only ever raises it through `std::max`. The value a test reads is therefore the loudest sample of every render since the last reset, not of the render just made.

The present tests work around this by hand. The test that installs the factory patches later writes `peak = 0.0f` before it plays the second instance, and the test with the parameterless states does so before its reference render and again in each loop pass. Those checks are right today, but only because each author remembered the reset. A forgotten one produces no failure; it produces a check that can no longer fail.

Some numbers show the effect. Suppose one instance renders 20 blocks with a loudest sample of 0.3, and a second instance then renders 20 blocks at 0.0001, the level the loop's comment gives for silence. Without a reset, `peak` is still 0.3 after the second render, and `EXPECT_GT (peak, 0.01f)` passes for a silent instance. If `render` returns its own peak, the second call gives 0.0001 and the same bound fails, as it should.

The shared member also discourages the case that matters most here, which is two instances open in the same host. The state round trip does load a second instance while the first is alive, but it only restores the state, compares it and drops the instance. Whether the restored instance makes a sound is not asked. Nor does anything check that restoring, automating or clicking one instance leaves the other as it was.

That gap is worth closing because of how the plug-in is built. The processor holds its user settings through a `std::shared_ptr`, and instances in one process probably share more than that, such as the plug-in's message thread. Its parameter tree and patch manager are members of each instance. A mistake in that division would not show in a test that plays one instance, nor in one that gives every instance a process of its own.

I start with `render`. It should return a small struct that holds the peak of its own blocks and the state saved after the last one. The overload that takes an instance can then be static, because it no longer touches the fixture, and the member goes away. Tests that ignore the result, as the short renders elsewhere probably do, need no change, since discarding a returned struct is as legal as discarding a `MemoryBlock`.

A smaller fix would be to reset `peak` at the top of `render`. That would make the stale value impossible, but two instances would still write to one variable, and a test that compares them would have to copy the value between calls. Returning the value puts the measurement and the instance it belongs to in one expression. I keep the state in the result, because the round trip needs both from the same render, and I keep saving it after every render so that no test loses that exercise.

In the round trip, the first render can be unpacked into `peak` and `state`, which leaves its two assertions as they are. After the comparison of the restored state with the saved one, I prepare the second instance and play the note on it, with the same 0.01 bound that the first instance has to pass. The order matters: the byte comparison has to come before playing, so that it still checks the restore alone.

To say that an instance is undisturbed, I need something sharper than its sound. The values that the host-side parameter objects return may come from the host's own copy, so they are weak evidence about the plug-in. The saved project is better: `instrumentStateInHostState` already unpacks the instrument's state, and its `parameter_data` child holds the parameter values. Comparing the text of that one element before and after covers every stored parameter and ignores unrelated parts of the state. If the element is missing, the helper reports a failure, so two empty texts cannot pass unnoticed as equal.

The first new case is a project with two tracks. The first instance plays its starting patch, and I note its patch name and values. The neighbour is then restored with the "Acid Coil" patch, and the first must still hold what I noted. Next the host sets "FilterFreq" at position 44 of the first instance to 0.625 and plays it, and the neighbour's values must not move. If that edit leaked across, the neighbour's stored "FilterFreq" would change from what the patch gave it, and the text comparison would show the difference.

After that the two instances play in turn for three rounds, and each has to pass its own bound in each round. I use 0.01 there for both. The first render of "Acid Coil" straight after a restore is held to 0.05, as the existing test does, but a note repeated right after its own release is a different situation, and I only want to know that it is audible. Finally the neighbour closes, and the remaining instance has to play and still hold its patch and values.

The second new case is the next-patch arrow. The existing test follows the clicked instance closely and compares it with a reference, so I do not repeat that. I only wait until the clicked instance names another patch, then check that the neighbour has the same patch name and values as before and still plays. I do not assert that the neighbour's listener hears no edits at all, because a host may hear values held from earlier at a save, and that would make the check depend on timing.

There are a few traps in the setup. I read the first instance's patch name again after the automation rather than assume that the edit leaves the name alone. I require that this name is not "Acid Coil", since otherwise the two tracks could not be told apart. The editor lives in an inner scope, so it is closed before the neighbour is judged, and the neighbour's resources are released before it goes, as the other tests do for the instances they load.

No existing bound becomes looser. The 0.01, 0.05 and half-of-`patchPeak` comparisons stay, now applied to the render each of them is about. The new expectations rest on behaviour that existing checks already rely on: the factory patch and "Acid Coil" are audible, a saved state can be restored, and the arrow changes the patch. Running the suite still has to confirm the side-by-side cases; a failure there would point to state that leaks between instances.

@@ -80,12 +80,20 @@
         instance.prepareToPlay (48000.0, 256);
     }
 
-    juce::MemoryBlock render (int blocks, bool withNote) { return render (*plugin, blocks, withNote); }
-
-    // Plays key 60 over the blocks (when asked) and keeps the peak in `peak`; returns the
-    // instance's state afterwards.
-    juce::MemoryBlock render (juce::AudioPluginInstance& instance, int blocks, bool withNote)
-    {
+    // What an instance gave back for the blocks of one render.
+    struct Played
+    {
+        float peak = 0.0f;         // of both channels, over these blocks alone
+        juce::MemoryBlock state;   // the instance's, saved after the last block
+    };
+
+    Played render (int blocks, bool withNote) { return render (*plugin, blocks, withNote); }
+
+    // Plays key 60 over the blocks (when asked) and returns what they gave. Nothing is
+    // carried from one render to the next, so each instance is judged on its own sound.
+    static Played render (juce::AudioPluginInstance& instance, int blocks, bool withNote)
+    {
+        Played played;
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int i = 0; i < blocks; ++i)
@@ -101,17 +109,15 @@
                 for (int s = 0; s < buffer.getNumSamples(); ++s)
                 {
                     EXPECT_TRUE (std::isfinite (buffer.getSample (ch, s)));
-                    peak = std::max (peak, std::abs (buffer.getSample (ch, s)));
+                    played.peak = std::max (played.peak, std::abs (buffer.getSample (ch, s)));
                 }
         }
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
-        return state;
+        instance.getStateInformation (played.state);
+        return played;
     }
 
     bool withFactoryData = true;
 
-    float peak = 0.0f;
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -166,7 +172,7 @@
     ASSERT_EQ (filterFreq->getName (100), "Filter Freq");
     filterFreq->setValueNotifyingHost (0.625f);
 
-    const auto state = render (20, true);
+    const auto [peak, state] = render (20, true);
     ASSERT_GT (state.getSize(), 0u);
     EXPECT_GT (peak, 0.01f) << "the first factory patch plays the note";
 
@@ -178,6 +184,11 @@
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
     EXPECT_EQ (restored, state);
+
+    // Restored first and activated after, as a host opens a project.
+    prepare (*second);
+    EXPECT_GT (render (*second, 20, true).peak, 0.01f) << "the restored instance plays the note";
+    second->releaseResources();
     second.reset();
 }
 
@@ -272,8 +283,7 @@
 TEST_F (Vst3HostWithoutData, PlaysTheInitialPatchAndFindsFactoryPatchesInstalledLater)
 {
     prepare (*plugin);
-    render (20, true);
-    EXPECT_GT (peak, 0.01f) << "the initial patch plays the note";
+    EXPECT_GT (render (20, true).peak, 0.01f) << "the initial patch plays the note";
     plugin->releaseResources();
     plugin.reset();
 
@@ -281,9 +291,7 @@
     auto later = load();
     ASSERT_NE (later, nullptr);
     prepare (*later);
-    peak = 0.0f;
-    render (*later, 20, true);
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (render (*later, 20, true).peak, 0.01f) << "the factory patch plays the note";
     later->releaseResources();
 }
 
@@ -547,6 +555,18 @@
 
 namespace
 {
+// The parameter values in the project a host saves of the instance, as text: equal texts
+// mean that no stored parameter moved.
+juce::String parameterDataOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    const auto state = tessel::test::instrumentStateInHostState (saved);
+    const auto* values = state != nullptr ? state->getChildByName ("parameter_data") : nullptr;
+    EXPECT_NE (values, nullptr) << "the saved project holds no parameter values";
+    return values != nullptr ? values->toString() : juce::String();
+}
+
 // The instrument's own state inside a host's saved state of the plug-in, edited: the
 // framework's host keeps the component's bytes (the instrument's block, then the
 // framework's private data) in base64 under "IComponent".
@@ -617,6 +637,32 @@
     EXPECT_EQ (differing, 0);
 }
 
+// The same click with the instrument on a second track: the patch changes in the instance
+// whose editor is clicked, and its neighbour keeps its patch and parameters and plays on.
+TEST_F (Vst3Host, TheNextPatchArrowLeavesANeighbouringInstanceAlone)
+{
+    prepare (*plugin);
+    auto neighbour = load();
+    ASSERT_NE (neighbour, nullptr);
+    prepare (*neighbour);
+    EXPECT_GT (render (*neighbour, 20, true).peak, 0.01f) << "before the click";
+    const auto neighbourPatch = currentPatchName (*neighbour);
+    const auto neighbourValues = parameterDataOf (*neighbour);
+
+    {
+        OpenEditor open (*plugin);
+        ASSERT_NE (open.window, 0u) << "the plug-in's window did not appear";
+        const auto first = currentPatchName (*plugin);
+        open.clickNextPatch();
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return currentPatchName (*plugin) != first; }, 20000)) << "the click changed no patch";
+    }
+
+    EXPECT_EQ (currentPatchName (*neighbour), neighbourPatch);
+    EXPECT_EQ (parameterDataOf (*neighbour), neighbourValues);
+    EXPECT_GT (render (*neighbour, 20, true).peak, 0.01f) << "after the click";
+    neighbour->releaseResources();
+}
+
 namespace
 {
 // The instrument's state in a host's state of the plug-in, its children replaced by those
@@ -659,9 +705,7 @@
     ASSERT_GT (playing.getSize(), 0u);
     plugin->setStateInformation (playing.getData(), (int) playing.getSize());
     ASSERT_EQ (currentPatchName (*plugin), "Acid Coil");
-    peak = 0.0f;
-    render (20, true);
-    const auto patchPeak = peak;
+    const auto patchPeak = render (20, true).peak;
     ASSERT_GT (patchPeak, 0.05f);
 
     for (const char* parameterData : { "<parameter_data><PARAM/></parameter_data>",
@@ -672,9 +716,7 @@
     {
         const auto state = withParameterDataOnly (saved, parameterData);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
-        peak = 0.0f;
-        render (20, true);
-        EXPECT_GT (peak, 0.5f * patchPeak) << parameterData;   // silence was 0.0001
+        EXPECT_GT (render (20, true).peak, 0.5f * patchPeak) << parameterData;   // silence was 0.0001
         EXPECT_EQ (currentPatchName (*plugin), "Acid Coil") << parameterData;
     }
 
@@ -685,6 +727,59 @@
     plugin->setStateInformation (setsOne.getData(), (int) setsOne.getSize());
     EXPECT_NEAR (plugin->getParameters()[44]->getValue(), filterFreq->convertTo0to1 (1200.0f), 1e-6f);
     EXPECT_NE (currentPatchName (*plugin), "Acid Coil");
+}
+
+// A project with the instrument on two tracks. Each instance keeps its own patch and
+// parameters while the host restores, automates and plays the other, and the one that is
+// left plays on after its neighbour closes.
+TEST_F (Vst3Host, TwoInstancesEachKeepTheirPatchAndParameters)
+{
+    prepare (*plugin);
+    auto neighbour = load();
+    ASSERT_NE (neighbour, nullptr);
+    prepare (*neighbour);
+
+    EXPECT_GT (render (*plugin, 20, true).peak, 0.01f) << "the first track's starting patch";
+    const auto startPatch = currentPatchName (*plugin);
+    const auto startValues = parameterDataOf (*plugin);
+
+    // The second track's patch comes back from a project: the first track stays as it was.
+    juce::MemoryBlock saved;
+    neighbour->getStateInformation (saved);
+    const auto acidCoil = tessel::platform::productCommonDataFolder().getChildFile ("Patches/Acid Coil.xml");
+    const auto project = withPatchOfFile (saved, acidCoil);
+    ASSERT_GT (project.getSize(), 0u);
+    neighbour->setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_EQ (currentPatchName (*neighbour), "Acid Coil");
+    EXPECT_GT (render (*neighbour, 20, true).peak, 0.05f) << "the second track's patch";
+    const auto neighbourValues = parameterDataOf (*neighbour);
+    EXPECT_EQ (currentPatchName (*plugin), startPatch);
+    EXPECT_EQ (parameterDataOf (*plugin), startValues);
+
+    // The host automates the first track's "FilterFreq": the second track does not follow.
+    plugin->getParameters()[44]->setValueNotifyingHost (0.625f);
+    EXPECT_GT (render (*plugin, 20, true).peak, 0.01f) << "the automated first track";
+    const auto ownPatch = currentPatchName (*plugin);
+    const auto ownValues = parameterDataOf (*plugin);
+    ASSERT_NE (ownPatch, "Acid Coil");
+    ASSERT_NE (ownValues, neighbourValues);
+    EXPECT_EQ (parameterDataOf (*neighbour), neighbourValues);
+
+    // The tracks play in turn.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_GT (render (*plugin, 20, true).peak, 0.01f) << "first track, round " << round;
+        EXPECT_GT (render (*neighbour, 20, true).peak, 0.01f) << "second track, round " << round;
+    }
+    EXPECT_EQ (currentPatchName (*neighbour), "Acid Coil");
+    EXPECT_EQ (parameterDataOf (*neighbour), neighbourValues);
+
+    // The second track is removed from the project.
+    neighbour->releaseResources();
+    neighbour.reset();
+    EXPECT_GT (render (*plugin, 20, true).peak, 0.01f) << "after the neighbour closed";
+    EXPECT_EQ (currentPatchName (*plugin), ownPatch);
+    EXPECT_EQ (parameterDataOf (*plugin), ownValues);
 }
 
 // Run in a process of its own by the test below: a downloaded patch whose one value is
